In the connection-point dialog, a new marker goes exactly where the mouse click lands. Input and output points that belong in one row or column therefore end up slightly off from each other, and those small errors are saved as the block's points. Holding Shift while clicking to add a point should line it up with the markers already shown, whether stored or newly placed, when the click is close to their row or column. It should not land on top of an existing marker as a result. Clicks without Shift and removing clicks should behave as they do now.

OnBtnBlkView takes the point from PreviewClickedPoint and, when the add button is checked, hands it straight to addMarker. The only adjustment addMarker makes to the point in its opening lines is to set z to 0. The x and y of a new marker are therefore whatever the mouse gave. On a device block whose inputs and outputs belong in one row, two clicks meant to share a y almost never do, and the dialog offers no help with that.

The error matters because it does not stay on the screen. The comment above showStoredPoints says that savePoints later writes old and new markers together as one full list, so an offset of a few hundredths goes into the block definition. Anything that later connects to those points probably inherits the offset as a slightly slanted line. Deleting the marker and clicking again only trades one small error for another.

I want the help to be optional, because some points really do belong close to a row without being on it. Aligning every adding click would silently change where ordinary clicks land. The dialog's resource and its class declaration should also stay as they are, which rules out another check box. The Shift key fits: OnBtnBlkView can ask GetKeyState for VK_SHIFT at the moment it handles the click, and a plain click still passes its point to addMarker unchanged. A removing click does not consult the key at all.

The alignment treats the two axes separately. alignedCoordinate looks through the markers for the x, or the y, nearest to the clicked one, and keeps the clicked value when no marker is nearer than kAlignReach. This lets a point take its column from one marker and its row from another, which is what filling in a corner needs. The alternative of picking one nearest marker and snapping to its horizontal or vertical line could only ever fix one axis.

For the reach I use VALMO_MARKER_RADIUS, which is 0.2. The header already describes that constant as the distance within which a removing click must fall, so the dialog keeps a single idea of what close means. Without a limit, a Shift click would always be pulled to some marker's x and some marker's y, however far away, and a new row could not be started with the key held. The comparison is strict, so a coordinate at the full reach or beyond stays as clicked.

Take a stored input marker at (0, 2) and an output click at (3, 2.08). Today the output marker goes to (3, 2.08) whether or not Shift is down. With the new lines and Shift held, y is 0.08 from the marker's y and becomes 2, while x is 3 away from the marker's x and stays, so the marker goes to (3, 2). With another marker at (4, 0), a Shift click at (3.9, 2.1) takes x from that one and y from the first, giving (4, 2).

Separate axes have one trap. With a marker at (1, 1), a Shift click at (1.1, 1.05) is within reach on both axes, so plain snapping would give (1, 1) and put the new marker exactly on the old one, where the two look like one. alignWithMarkers therefore checks whether the aligned point falls inside the circle of any marker. If it does, only the axis that moved less keeps its alignment. Here x moved 0.1 and y moved 0.05, so the result is (1.1, 1). The new marker still overlaps the old one, as the click asked, but it does not sit on the same centre.

That check needs no separate test for whether both axes were aligned. If the result lies inside a marker's circle, both of its coordinates are less than the radius from that marker's, so each axis had a marker within reach. When the two axes moved by the same amount, x keeps its alignment. When two markers are equally near on one axis, the one added earlier decides, because a later one must be strictly nearer to replace it.

The candidates are all of m_markers, inputs and outputs alike, since a row across a device usually joins the two kinds. Stored points arrive through addMarker as well, so a block opened again offers its old points for alignment without further work, and I note that above showStoredPoints. The comment in addMarker about z gains a mention of the new distance check. alignWithMarkers sets z to 0 itself, because it sees the click before addMarker does.

A test should pin down the row case, the corner case and the click beside a marker, each with the values above, together with a Shift click 0.3 away from a marker's row, which must keep its y. The same clicks without Shift must land where they were made, and a removing click with Shift held must act like one without it. It still has to be checked that the preview control gives a Shift click with the left button no other meaning of its own.

@@ -1,5 +1,6 @@
 // The connection-point dialog: the block definitions by name, the preview with a marker at each input and output
-// point, clicks that add and remove markers, and the writing of the markers back as the block's points.
+// point, clicks that add and remove markers (with Shift held, an added one lines up with those shown), and the
+// writing of the markers back as the block's points.
 #include "DlgInfoSet.h"
 
 #include <aced.h>
@@ -21,6 +22,10 @@
 // A half turn leaves the circle and cross looking the same, so the rotation can carry the kind
 // unseen; savePoints reads it back to sort the markers.
 const double kOutputRotation = 3.14159265358979323846;  // tells an output marker from an input one
+
+// How near a clicked x or y must be to a marker's for a Shift click to take it over: the same
+// distance that a removing click may be off.
+const double kAlignReach = VALMO_MARKER_RADIUS;
 
 // One name serves twice: for the marker block in the drawing and for the application under which
 // the points of that kind are stored.
@@ -56,6 +61,40 @@
   // of a kind also clears it in the block.
   if (points.isEmpty() && !hasPoints(blockId, app)) return 1;
   return CValmoPortDef::addDevPortByHand(blockId, points, app);
+}
+
+// The x (or y) of the markers that is nearest to the given one, or the given one itself when none
+// is nearer than kAlignReach. Of two equally near, the earlier added counts.
+double alignedCoordinate(double value, const AcArray<AcDbBlockReference*>& markers, bool alongX) {
+  double aligned = value, nearest = kAlignReach;
+  for (int i = 0; i < markers.length(); ++i) {
+    const AcGePoint3d centre = markers[i]->position();
+    const double coordinate = alongX ? centre.x : centre.y;
+    const double distance = std::fabs(coordinate - value);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    aligned = coordinate;
+  }
+  return aligned;
+}
+
+// The clicked point moved onto the column and the row of markers near it; the two may come from
+// different markers. With markers at (0, 2) and (4, 0), a click at (3.9, 2.1) gives (4, 2).
+AcGePoint3d alignWithMarkers(AcGePoint3d pt, const AcArray<AcDbBlockReference*>& markers) {
+  pt.z = 0.0;
+  AcGePoint3d aligned(alignedCoordinate(pt.x, markers, true), alignedCoordinate(pt.y, markers, false), 0.0);
+  const double movedX = std::fabs(aligned.x - pt.x), movedY = std::fabs(aligned.y - pt.y);
+  for (int i = 0; i < markers.length(); ++i) {
+    if (markers[i]->position().distanceTo(aligned) >= VALMO_MARKER_RADIUS) continue;
+    // Aligned both ways, the new marker would cover this one, so only the axis that moved less
+    // stays aligned.
+    if (movedX <= movedY)
+      aligned.y = pt.y;
+    else
+      aligned.x = pt.x;
+    break;
+  }
+  return aligned;
 }
 
 }  // namespace
@@ -131,8 +170,8 @@
 }
 
 // Stored points pass through the same addMarker as clicked ones, so savePoints later writes old
-// and new together as one full list. m_bModified stays untouched, since showing points is no
-// change.
+// and new together as one full list, and a Shift click can line up with either. m_bModified stays
+// untouched, since showing points is no change.
 void CDlgInfoSet::showStoredPoints() {
   for (int kind = 0; kind < 2; ++kind) {
     const bool input = kind == 0;
@@ -143,8 +182,8 @@
 }
 
 void CDlgInfoSet::addMarker(AcGePoint3d pt, bool input) {
-  // Markers and clicks are both brought to z = 0, so the distance in removeMarker is measured in
-  // plan.
+  // Markers and clicks are both brought to z = 0, so the distances in removeMarker and
+  // alignWithMarkers are measured in plan.
   pt.z = 0.0;
   const AcDbObjectId block = markerBlock(input);
   if (block.isNull()) return;
@@ -187,11 +226,14 @@
 
 LRESULT CDlgInfoSet::OnBtnBlkView(WPARAM, LPARAM) {
   if (m_chkEdit.GetCheck() != BST_CHECKED) return 1;
-  const AcGePoint3d pt = PreviewClickedPoint(m_preview);
-  if (m_rdoAdd.GetCheck() == BST_CHECKED)
+  AcGePoint3d pt = PreviewClickedPoint(m_preview);
+  if (m_rdoAdd.GetCheck() == BST_CHECKED) {
+    // Inputs and outputs both count for the alignment, since a row often joins the two kinds.
+    if (::GetKeyState(VK_SHIFT) < 0) pt = alignWithMarkers(pt, m_markers);
     addMarker(pt, m_rdoInput.GetCheck() == BST_CHECKED);
-  else
+  } else {
     removeMarker(pt);
+  }
   // Set by each click while editing is on, even a removing click that hits no marker.
   m_bModified = 1;
   return 1;
